The caption above each channel grid gives only a channel total, so finding out how many channels are free to air means counting icons row by row. Hovering over a caption should show the free-to-air count beside the full list's total, and no hint for an empty grid.

FillChannelGrids already makes one pass over the slots to size the grids: for each channel that ViewOf places somewhere, it increments `rows[view]`. That pass has the channel record at hand but takes only the number of rows from it. The free-to-air flag is read per channel for its icon, and no total is kept. With three TV channels, two of them free to air, the pass yields 3 for the TV view and the 2 is lost.

I count the flag in the same pass, in a second map keyed by view, and give each view's caption panel a tooltip once the pass is over. The three channels above then give "FTA: 2 / 3", and a radio grid with one scrambled channel gives "FTA: 0 / 1". I leave the visible caption alone: ChannelCaption builds it for the filters as well, and tests compare its text exactly. FTA is a common abbreviation that needs no translation, so the hint needs no new entry in the language tables and nothing has to be redone when the language changes.

A view without channels gets an empty string, which in Qt means no tooltip. The assignment therefore has to run for every view and not only for those with rows, otherwise a list without radio channels would keep the hint of the list opened before it. A channel for which ViewOf returns null is skipped in both counts, as it is in the row count today. Deletes and newly loaded lists call FillChannelGrids again, so the hint follows them. While a filter is shown, the caption gives the filtered count but the hint probably keeps describing the full list; showing its own total beside the free-to-air count keeps that readable.

A test should fill a list with mixed flags and check the tooltip of each panel, including a channel in neither list. It should then fill a list with no radio channels and check that the radio panel's tooltip is empty again. The row counts must come out as before.

@@ -17,6 +17,14 @@
 QString ListText(const std::string& bytes) { return QString::fromStdString(platform::DecodeCentralEuropean(bytes)); }
 
 QString Number(long long value) { return QString::number(value); }
+
+// The hint of a channel caption panel: how many of the full list's channels
+// in that grid are free to air; none for a grid without channels. The
+// abbreviation serves every interface language.
+QString FreeToAirHint(int freeToAir, int channels) {
+  if (channels == 0) return QString();
+  return QStringLiteral("FTA: %1 / %2").arg(freeToAir).arg(channels);
+}
 
 // Frees the texts, colours and pictures of rows fromRow.. so that rows an
 // earlier list filled and this one leaves unused show nothing.
@@ -140,10 +148,18 @@
   // Each grid gets its rows at once rather than one by one as they fill:
   // the same rows, without resizing the grid for every channel.
   std::map<ChannelView*, int> rows;
-  for (std::uint16_t slot = 1; slot <= model_.ChannelCount; ++slot)
-    if (ChannelView* view = ViewOf(model_.ChannelSlots[slot - 1])) ++rows[view];
-  for (ChannelView* view : ChannelViews())
+  std::map<ChannelView*, int> freeToAir;
+  for (std::uint16_t slot = 1; slot <= model_.ChannelCount; ++slot) {
+    const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
+    ChannelView* view = ViewOf(channel);
+    if (!view) continue;
+    ++rows[view];
+    if (channel.IsFreeToAir()) ++freeToAir[view];
+  }
+  for (ChannelView* view : ChannelViews()) {
     if (rows[view] > 0) SetRowCountFreeing(view->grid, rows[view] + 1, kIconCol);
+    view->captionPanel->setToolTip(FreeToAirHint(freeToAir[view], rows[view]));
+  }
 
   for (std::uint16_t slot = 1; slot <= model_.ChannelCount; ++slot) {
     const listcore::TChannelSlot& channel = model_.ChannelSlots[slot - 1];
